With --explain, a followed read's log says why the identity filter removes an overlap, but is silent when an overlap below the threshold of its read end stays because the partner's record of it is good enough. A user who compares identities with --deltapci then cannot tell why that overlap survived the test.

When such an overlap involves a followed read, the log should get one line naming both reads, the overlap's end, identity and threshold, and the end, identity and threshold of the partner's record. Which overlaps are removed, and the counts, must not change.

The identity filter has two outcomes for an overlap whose identity is below the threshold of its read end. If CheckReciprocalIdentity returns 0, the loop calls RecordOverlap with RULE_BELOW_BEST and sets len to 0. If it returns 1, the loop goes straight to the next record. The first outcome leaves a trace for a followed read, and the second leaves none.

That silence matters because the second outcome is the surprising one. A user who knows the end's best identity and --deltapci can work out the threshold, and would expect an overlap below it to go. When it stays, the reason lies in the partner's list, at an end with its own best identity and therefore its own threshold. Nothing in the log points there today.

Take a 3' list with best 9950 and delta 50, so the threshold is 9900, and an overlap of read 1 with read 2 at 9890. Read 2 has no matching record at its 3' end, but one at its 5' end at 9892, where the best is 9930 and the threshold therefore 9880. The two identities differ by 2, so the record matches, and 9892 is not below 9880, so the check returns 1. Under the present lines the overlap stays and nothing is written. Under the new lines it stays as well, and if read 1 or read 2 is followed, the log says that 1 keeps its 3' overlap with 2, with 98.90 against 99.00 on its side and 98.92 against 98.80 on the partner's 5' side.

The difficulty is that the loop does not learn which record gave the support. CheckReciprocalIdentity and CheckReciprocalIdentityOneEnd return only 0 or 1, and both are declared in the header, so I want their signatures to stay as they are. I could write the line inside CheckReciprocalIdentityOneEnd where it returns 1, but that function knows neither the end nor the threshold of the overlap being tested, and those are half of what the user needs.

Instead I look the record up again after a successful check, and only when a line is going to be written. This is reliable because of how the check leaves the lists. It tries the 3' list first, and a matching 3' record that fails is set to len 0 before the 5' list is searched. After a return of 1, a matching 3' record with a non-zero len is therefore the one that gave the support. If there is none, or it is at len 0, the support came from the 5' list, where a match must exist. I add a remark in CheckReciprocalIdentity, because someone changing that order or that mark needs to know that the log reads it.

A second search must use exactly the same matching rule as the first, or the line could name the wrong record. The rule is that the first record of self with an identity within 9 hundredths decides. At present it is written inline in the loop of CheckReciprocalIdentityOneEnd. I move it into FindReciprocal, which returns the record or null, and both places call it. The rest of CheckReciprocalIdentityOneEnd keeps its logic: acceptance needs an identity not below the threshold and a non-zero len, a record with a positive len is recorded and counted when it fails, and any failing match ends at len 0.

I do not route the line through RecordOverlap or RecordEvent. RecordOverlap stores a removal cause for the read's end, which would be false for an overlap that stays. The event structure describes an overlap removed or a read removed, and has no form for one that is kept. Writing to the record's log is the honest choice, and it means that the events kept for each followed read gain nothing from this.

One odd case needs care. If a read has an overlap with itself, the reciprocal search may hit the very record under test, set it to len 0, and then find support in the 5' list. The check returns 1, yet the overlap is gone. LogSupported therefore returns without writing when the overlap's len is no longer positive. Such records are probably rare or absent after loading, but the test is cheap and keeps the line true.

A line describes the decision at the moment it is made. The same overlap can still be removed later in the stage, as the record back of another overlap that its partner holds with this read. That removal goes through RecordOverlap as it does now, so a followed read would get its event afterwards and the log would still tell the story in order. I see no need to hold lines until the stage ends.

For the text I use the helpers that the removal record already offers: StageName for the prefix, ReadLabel so that PAF reads appear by name, and ValueText for identities and ends. The user then sees 98.90 and 3' rather than raw hundredths and a bare digit. When both reads are followed there is still one line, since it names both.

Without a removal record the loop does one null test per supported overlap and nothing else. With a record, LogSupported leaves at once if the log is null or neither read is followed, so the second search runs only for overlaps that someone asked about. The unit tests that call CleanupBasedOnIdentityOneEnd with five arguments pass no record, so they take the null path. The stage header says it runs on one thread, so I take no lock around the write.

A test should point the record's log at a temporary file, follow one read, and check the line for support from the 5' list, as in the example. A second case should have a failing 3' record and a good 5' one, to pin down that the 5' end is named. It is also worth checking that following neither read writes nothing, and that the returned count and the remaining lens are the same with and without a followed read.

@@ -4,11 +4,14 @@
  * table, the one-end function tests each list, and the reciprocal checks search the partner's two
  * lists. A removal only sets len to 0, so the lists keep their shape while they are walked, and
  * one compaction at the end deals with the marked records. The best identities are read but not
- * updated, so the thresholds hold still throughout.
+ * updated, so the thresholds hold still throughout. For a followed read (--explain), an overlap
+ * that stays only thanks to the partner's record gets a line in the log; removals are recorded as
+ * events.
  */
 #include "identity_filter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "compaction.h"
 #include "general/runlog.h"
@@ -18,6 +21,42 @@
 // Identities and thresholds are 16-bit quantities; best - delta wraps as they do.
 inline int16_t Threshold(int16_t best, int16_t delta) {
   return static_cast<int16_t>(best - delta);
+}
+
+// The record of read self in a partner's list that stands for an overlap of identity pci, or null.
+// The first record of self with an identity within 9 hundredths decides, and later ones are not
+// looked at. For pci 9950, a record at 9941 matches and one at 9940 does not.
+ovlwith_t *FindReciprocal(ovllist_t *list, int16_t pci, int32_t self) {
+  ovlwith_t *e = OvlData(list);
+  for (unsigned i = 0; i < list->i; i++) {
+    if (e[i].id != self) continue;
+    int diff = e[i].pci - pci;
+    if (diff >= -9 && diff <= 9) return &e[i];
+  }
+  return nullptr;
+}
+
+// Tells the log of the followed reads which record of the partner keeps overlap o of read self,
+// whose identity is below threshold. Only for use right after CheckReciprocalIdentity returned 1:
+// a 3' record that failed is then at len 0, so support came from the 5' list unless the 3' record
+// still has its length.
+void LogSupported(const removals_t *rec, const seqovl_t *table, int32_t self, int end,
+                  const ovlwith_t &o, int16_t threshold, int16_t delta) {
+  if (rec->log == nullptr || !(Following(rec, self) || Following(rec, o.id))) return;
+  // An overlap of a read with itself can be the record that failed: it is gone, not kept.
+  if (o.len <= 0) return;
+  const seqovl_t &b = table[o.id];
+  const ovlwith_t *back = FindReciprocal(b.ovl3, o.pci, self);
+  const bool at3 = back != nullptr && back->len != 0;
+  if (!at3) back = FindReciprocal(b.ovl5, o.pci, self);
+  const int16_t backthreshold = Threshold(at3 ? b.bestpci3 : b.bestpci5, delta);
+  fprintf(rec->log,
+          "%s: %s keeps its %s overlap with %s (identity %s, below %s): "
+          "the %s record back has %s, not below %s\n",
+          StageName(STAGE_IDENTITY), ReadLabel(rec, self).c_str(), ValueText(VAL_END, end).c_str(),
+          ReadLabel(rec, o.id).c_str(), ValueText(VAL_PCI, o.pci).c_str(),
+          ValueText(VAL_PCI, threshold).c_str(), ValueText(VAL_END, at3 ? 3 : 5).c_str(),
+          ValueText(VAL_PCI, back->pci).c_str(), ValueText(VAL_PCI, backthreshold).c_str());
 }
 
 }  // namespace
@@ -33,26 +72,21 @@
   return static_cast<int16_t>(static_cast<int32_t>(scaled));
 }
 
-// The first record of self with an identity within 9 hundredths decides, and later ones are not
-// looked at. For pci 9950, a record at 9941 matches and one at 9940 does not.
+// The record that FindReciprocal gives is the only one judged.
 int CheckReciprocalIdentityOneEnd(ovllist_t *list, int16_t pci, int16_t delta, int32_t self,
                                   int16_t best, removals_t *rec, int32_t partner, int end,
                                   long long *removed) {
-  ovlwith_t *e = OvlData(list);
-  for (unsigned i = 0; i < list->i; i++) {
-    if (e[i].id != self) continue;
-    int diff = e[i].pci - pci;
-    if (diff < -9 || diff > 9) continue;
-    if (e[i].pci >= Threshold(best, delta) && e[i].len != 0) return 1;
-    // A record already at len 0 was counted when it was removed, so it is not counted again.
-    if (e[i].len > 0) {
-      if (rec != nullptr)
-        RecordOverlap(rec, RULE_BACK_BELOW_BEST, partner, end, e[i], e[i].pci, Threshold(best, delta));
-      if (removed != nullptr) ++*removed;
-    }
-    e[i].len = 0;
-    return 0;
+  ovlwith_t *back = FindReciprocal(list, pci, self);
+  if (back == nullptr) return 0;
+  const int16_t threshold = Threshold(best, delta);
+  if (back->pci >= threshold && back->len != 0) return 1;
+  // A record already at len 0 was counted when it was removed, so it is not counted again.
+  if (back->len > 0) {
+    if (rec != nullptr)
+      RecordOverlap(rec, RULE_BACK_BELOW_BEST, partner, end, *back, back->pci, threshold);
+    if (removed != nullptr) ++*removed;
   }
+  back->len = 0;
   return 0;
 }
 
@@ -63,7 +97,7 @@
   if (b.status == kRemoved) return 0;
   const int16_t pci = overlap->pci;
   // An acceptable 3' record leaves the 5' list untouched; a failing one is removed and the 5' list
-  // is still searched.
+  // is still searched. LogSupported tells the two cases apart by the len of the 3' record.
   if (CheckReciprocalIdentityOneEnd(b.ovl3, pci, delta, self, b.bestpci3, rec, partner, 3, removed))
     return 1;
   return CheckReciprocalIdentityOneEnd(b.ovl5, pci, delta, self, b.bestpci5, rec, partner, 5, removed);
@@ -79,7 +113,10 @@
     // With best 9950 and delta 50 the threshold is 9900: 9900 stays, while 9899 needs the
     // partner's support.
     if (!(e[i].pci < threshold)) continue;
-    if (CheckReciprocalIdentity(table, e[i].id, self, &e[i], delta, rec, &removed)) continue;
+    if (CheckReciprocalIdentity(table, e[i].id, self, &e[i], delta, rec, &removed)) {
+      if (rec != nullptr) LogSupported(rec, table, self, end, e[i], threshold, delta);
+      continue;
+    }
     if (rec != nullptr) RecordOverlap(rec, RULE_BELOW_BEST, self, end, e[i], e[i].pci, threshold);
     e[i].len = 0;
     removed++;
